The map can be moved within its page only by dragging its background with the left button. On a large map crowded with device panels there may be little free background to grab, and the wheel and the keyboard do nothing. The operator should be able to scroll the map with the wheel, sideways with Shift held, and, after a click on the map has given it keyboard focus, with the arrow keys, Page Up, Page Down, Home and End. Scrolling must respect the map's existing limits, follow the system's wheel setting, and not disturb a drag in progress.

Apart from FormResize, which places the map again from its current position, the map moves today in two situations. MapEventFilter passes the image's mouse events to the main window, where MapPanelImageMouseMove shifts MapPanel while MapPanning is set. The filter also calls MoveMapPanel with the map's current position when the page is resized, so that the map stays within its page. For the page, Resize is the only event type the filter looks at. Every other page event gets a plain false, so a wheel turn or a key press that arrives there has no effect on the map.

This matters because the drag needs free background. The filter watches MapPanelImage for presses, and a left press on a device panel takes another route, ComponentMouseDown, which is about moving the panel itself. On a map densely covered with panels the operator has to look for a gap between them before the view can be moved at all. Wheel and keyboard scrolling need no such gap.

The best place to handle the wheel is the page, not the image. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent, and so on upwards. MapPanel is the parent of the device panels and sits within PageMapPanel, so a wheel turn over the image, over a panel or over a panel's label should reach the page, provided none of these widgets accepts it. I expect that none does, but a test has to confirm it for a device panel. Handling the wheel on the image alone would bring back the very problem of finding free background.

The filter is already installed on the page, so it only needs more cases for the page's events. Resize keeps its call to MoveMapPanel and still returns false, so the page goes on to process its own resize. Wheel and the recognised keys are accepted and return true, which stops them from travelling further up. A key that the map does not use returns false and continues as before.

I keep the new code in MapEventFilter and do not add handlers to TFMain. The existing mouse handlers are members declared in the window's header, and scrolling needs nothing from the window except the MapPanning flag and the start point of a pan, which the filter can already reach through m_main. The one piece of state, the unused part of a wheel turn, belongs to the event source and is of no interest to the rest of the window. m_page becomes a const QWidget pointer, because the page keys need the page's height.

The limits stay where they are. ScrollMap proposes a position and lets MoveMapPanel clamp it, exactly as the drag does, so there is no second copy of the edge rules. This also makes Home and End simple: they propose a shift by the whole size of the map, and the clamping turns that into the top-left or the bottom-right corner. A map smaller than its page keeps the place that the clamping gives it, whatever the wheel or the keys ask for.

For the wheel distance I use angleDelta together with QApplication::wheelScrollLines, at 20 pixels per line. One notch is 120 units, so with a setting of three lines it moves the map by 60 pixels. A fixed number of pixels per notch would be shorter, but it would ignore the setting that the operator has chosen for other scrolling widgets. Fine wheels and touchpads can report angles that amount to less than one pixel, and integer division would drop them. The remainder therefore stays in m_wheelRest and counts towards the next event.

Take a map of 2000 by 1500 pixels in a page of 800 by 600, with the map at (0, 0), and turn the wheel one notch towards the user with three lines set. The page receives an angleDelta of (0, -120). Under the present code the filter returns false and the map stays at (0, 0). Under the new code the product is -7200, which divided by 120 gives -60, so the map goes to (0, -60). With Shift held, the same turn gives (-60, 0). If the wheel itself reports a sideways angle, Shift changes nothing, because some platforms have already swapped the axes by then.

On the same map, End proposes (-2000, -1500) from the origin, and the clamping should bring that to (-1200, -900), which shows the bottom-right corner. Page Down moves by the page's height less a strip of 40 pixels, which is 560 here, so that the operator keeps some context from one screen to the next. On a very low page that subtraction could reach zero or go below it, so the step is never smaller than one line of 20 pixels.

Scrolling during a drag needs care. MapPanelImageMouseMove works in image coordinates: it compares the pointer's position on the image with MapPanStartX and MapPanStartY. Suppose the map is at (0, 0), the press is at image point (300, 200), and one notch moves the map to y = -60. The pointer has not moved, yet it is now over image y = 260. If the next move reports y = 261, the old start point gives -60 + 61 = 1, which is clamped to 0, and the scroll is undone.

To avoid this, ScrollMap measures how far the map has really moved and shifts the pan's start point by the opposite amount. In the example the start y becomes 260, the move to 261 gives -59, and the drag continues from the scrolled position. The correction has to use the actual movement and not the requested one, because at an edge the two differ and the grabbed point would jump. Ignoring the wheel while MapPanning is set would also work, but then a release that never reaches the image would leave the wheel dead as well.

Key events go to the widget with focus, so the page needs a focus policy. I choose Qt::ClickFocus, set where the filter is installed. A click on the image or on a panel then gives focus to the page, because Qt looks up through the parents for a widget that accepts focus by click. Tab does not stop at the page, so the tab order of the buttons stays as it is. The visible consequence is that a click on the map takes the keyboard from whichever control had it, such as the project tree.

Keys with Shift, Ctrl, Alt or Meta held are left alone, so that combinations remain free for shortcuts. The keypad modifier is deliberately not in that group, since some platforms set it for ordinary arrow keys and a check for no modifiers at all would reject them. The other callers are unaffected: FormResize, which also runs at start, still binds the filter once and then places the map, and the options dialog reaches the map through that same function.

A test should send wheel events to the image and to a device panel and check the map's position after one notch, after a turn with Shift, and at an edge. It should send several small angles whose sum is one notch and expect the same total distance. It should check End and Home against the two corners, and an arrow key with Ctrl held, which must leave the map in place. The most valuable case is a left press, a notch and then a small move, which pins down that the drag continues from the scrolled position.

@@ -4,20 +4,32 @@
 #include "views/MapArea.h"
 #include "views/ProjectTree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zorva {
 
 namespace {
+
+// Pixels the map scrolls for an arrow key, and for each line of a wheel notch.
+constexpr int MapLineStep = 20;
+// Pixels of the map that stay in sight when a page key scrolls it.
+constexpr int MapPageOverlap = 40;
 
 // Hands the map image's mouse events to the main window's handlers and keeps the map inside its
 // page whenever the page changes size (the page is laid out after the window's own resize).
+// Scrolls the map by the wheel and the keys that reach the page: a wheel turn over the image or a
+// device panel is passed up to it, the keys come while it has the focus.
 class MapEventFilter : public QObject {
 public:
     // The page is kept apart from the window: its events go on while the window is destroyed.
@@ -32,9 +44,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_page) {
-            if (event->type() == QEvent::Resize)
+            switch (event->type()) {
+            case QEvent::Resize:
                 MoveMapPanel(m_map->x(), m_map->y());
-            return false;
+                return false;
+            case QEvent::Wheel:
+                ScrollByWheel(*static_cast<QWheelEvent *>(event));
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!ScrollByKey(*static_cast<QKeyEvent *>(event)))
+                    return false;
+                event->accept();
+                return true;
+            default:
+                return false;
+            }
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -64,9 +89,76 @@
     }
 
 private:
+    // Up and down, with Shift left and right. A wheel that turns sideways itself needs no Shift.
+    void ScrollByWheel(const QWheelEvent &wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // Fine wheels and touchpads may turn by less than a pixel: the rest counts next time.
+        m_wheelRest += angle * (QApplication::wheelScrollLines() * MapLineStep);
+        const QPoint pixels(m_wheelRest.x() / notch, m_wheelRest.y() / notch);
+        m_wheelRest -= pixels * notch;
+        ScrollMap(pixels.x(), pixels.y());
+    }
+
+    // False for a key that does not scroll the map, and for any key with a modifier held.
+    bool ScrollByKey(const QKeyEvent &key)
+    {
+        // The keypad modifier is no reason to refuse: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int pageStep = std::max(m_page->height() - MapPageOverlap, MapLineStep);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            ScrollMap(MapLineStep, 0);
+            return true;
+        case Qt::Key_Right:
+            ScrollMap(-MapLineStep, 0);
+            return true;
+        case Qt::Key_Up:
+            ScrollMap(0, MapLineStep);
+            return true;
+        case Qt::Key_Down:
+            ScrollMap(0, -MapLineStep);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollMap(0, pageStep);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollMap(0, -pageStep);
+            return true;
+        // A shift by the whole map ends in its top left or bottom right corner.
+        case Qt::Key_Home:
+            ScrollMap(m_map->width(), m_map->height());
+            return true;
+        case Qt::Key_End:
+            ScrollMap(-m_map->width(), -m_map->height());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shifts the map by the pixels given, as far as its page allows.
+    void ScrollMap(int dx, int dy)
+    {
+        const QPoint before = m_map->pos();
+        MoveMapPanel(before.x() + dx, before.y() + dy);
+        if (m_main.MapPanning) {
+            // The map has moved under the pointer: the pan goes on from the point now below it.
+            const QPoint moved = m_map->pos() - before;
+            m_main.MapPanStartX -= moved.x();
+            m_main.MapPanStartY -= moved.y();
+        }
+    }
+
     TFMain &m_main;
-    const QObject *m_page;
+    const QWidget *m_page;
     const QWidget *m_map;
+    // The part of the wheel's turn that has not yet made a whole pixel.
+    QPoint m_wheelRest;
 };
 
 } // namespace
@@ -102,6 +194,8 @@
     MapEvents = new MapEventFilter(*this);
     MapPanelImage->installEventFilter(MapEvents);
     PageMapPanel->installEventFilter(MapEvents);
+    // A click on the map gives its page the keys that scroll it; Tab does not stop there.
+    PageMapPanel->setFocusPolicy(Qt::ClickFocus);
 }
 
 void TFMain::MapPanelImageMouseDown(Qt::MouseButton button, int x, int y)
@@ -118,7 +212,8 @@
 
 void TFMain::MapPanelImageMouseMove(int x, int y)
 {
-    // The image moves with the map, so the grabbed point stays under the pointer.
+    // The image moves with the map, so the grabbed point stays under the pointer. Scrolling during
+    // the pan shifts the start point along with the map.
     if (MapPanning)
         MoveMapPanel(MapPanel->x() + (x - MapPanStartX), MapPanel->y() + (y - MapPanStartY));
 }
